In the panel layout, the labels under the four envelope knobs and the LFO knob have positions two pixels to the right of the knob centres. The ENVELOPE and LFO titles share that offset. Labels are meant to be centred on what they name, so lettering made from these positions looks crooked. These seven labels should be centred, and the build should fail if one of the five knob labels drifts again.

The knobs with ids 34 to 37 have rectangles that start at x 14, 54, 94 and 134 and are 39 wide, so each centre lies 19.5 past the left edge. For the ATTACK knob that gives 14 + 19.5 = 33.5, but its label has x 35.5. DECAY has 75.5 where the knob centre is 73.5, and SUSTAIN and RELEASE are off by the same 2 pixels. The LFO knob starts at 184, so its centre is 203.5, while RATE has 205.5. An offset of 21.5 would fit a knob 43 wide, so the labels were probably placed for that width.

The two section titles follow the wrong labels. ENVELOPE at 95.5 is the middle between 35.5 and 155.5, and LFO at 205.5 is directly above RATE. If I moved just the five knob labels, the titles would be out of line with their own sections. ENVELOPE therefore goes to 93.5, the middle between 33.5 and 153.5, and LFO goes to 203.5. The y values are right as they are: 434 lies 10 below the bottom edge of the knobs, which is 385 + 39 = 424.

I could move the knobs instead, but their rectangles are also used for drawing and mouse input, and editor tests take click positions from the centre of such rectangles. Computing the label x from the rectangle would remove the duplicated number. However, assets/panel/render.py reads the rows of this source to set the lettering, so a row should keep plain literals. For the same reason the background picture has to be rendered again before the shift shows on the panel, because the new positions alone do not alter artwork that already exists.

To keep the two tables in agreement, I add a static_assert after them. For each control with an id from 34 to 38, it requires a label of the control style that lies below the knob and has the knob's centre as its x. The centres fall on half pixels, so I compare doubled values as integers, which avoids a floating-point equality test. For ATTACK, the present x gives 71 against 14 * 2 + 39 = 67, which would fail; 33.5 gives 67 and passes. For RATE, 205.5 gives 411 against 407, and 203.5 gives 407. The check is a lambda inside the assertion, so it costs nothing at run time and leaves no helper function behind.

The assertion is limited to these five ids because a knob elsewhere on the panel need not have a label below it. It does not cover the two titles, since a title belongs to a section and not to one rectangle. A unit test could pin those down by expecting 93.5 and 203.5 for them. The number of labels, their order, texts and styles stay the same, so code that iterates over the labels needs no change.

@@ -96,6 +96,8 @@
     {4, 4, {624, 225, 47, 42}},
     {5, 4, {624, 285, 47, 42}},
     // Envelope and LFO
+    // 39 wide, so the centre that a label takes is 19.5 past the left edge: 33.5 for the first,
+    // 203.5 for the LFO. The assertion below the tables compares them.
     {34, 5, {14, 385, 39, 39}},
     {35, 5, {54, 385, 39, 39}},
     {36, 5, {94, 385, 39, 39}},
@@ -193,8 +195,8 @@
     {"AMP", 647.5F, 96, PanelLabelStyle::title},
     {"RESONATORS", 770, 96, PanelLabelStyle::title},
     {"STRING 2", 346, 343, PanelLabelStyle::title},
-    {"ENVELOPE", 95.5F, 366, PanelLabelStyle::title},
-    {"LFO", 205.5F, 366, PanelLabelStyle::title},
+    {"ENVELOPE", 93.5F, 366, PanelLabelStyle::title},
+    {"LFO", 203.5F, 366, PanelLabelStyle::title},
     {"MODULATION MATRIX", 537, 366, PanelLabelStyle::title},
     {"DELAY", 228, 459, PanelLabelStyle::title},
     {"CHORUS", 556, 459, PanelLabelStyle::title},
@@ -241,11 +243,11 @@
     {"SUSTAIN", 647.5F, 276, PanelLabelStyle::control},
     {"RELEASE", 647.5F, 336, PanelLabelStyle::control},
     // Envelope and LFO
-    {"ATTACK", 35.5F, 434, PanelLabelStyle::control},
-    {"DECAY", 75.5F, 434, PanelLabelStyle::control},
-    {"SUSTAIN", 115.5F, 434, PanelLabelStyle::control},
-    {"RELEASE", 155.5F, 434, PanelLabelStyle::control},
-    {"RATE", 205.5F, 434, PanelLabelStyle::control},
+    {"ATTACK", 33.5F, 434, PanelLabelStyle::control},
+    {"DECAY", 73.5F, 434, PanelLabelStyle::control},
+    {"SUSTAIN", 113.5F, 434, PanelLabelStyle::control},
+    {"RELEASE", 153.5F, 434, PanelLabelStyle::control},
+    {"RATE", 203.5F, 434, PanelLabelStyle::control},
     // Delay
     {"ON", 438, 505, PanelLabelStyle::control},
     {"TIME", 47.5F, 517, PanelLabelStyle::control},
@@ -300,6 +302,22 @@
 };
 // clang-format on
 
+// The knobs of the envelope and the LFO, ids 34 to 38, each have a label centred below them. The
+// centres fall on half pixels, so both sides are doubled and compared as integers.
+static_assert(
+    std::ranges::all_of(
+        kControls,
+        [](const PanelControl& knob) {
+            if (knob.id < 34 || knob.id > 38)
+                return true;
+            return std::ranges::any_of(kLabels, [&knob](const PanelLabel& label) {
+                return label.style == PanelLabelStyle::control &&
+                       label.y > static_cast<float>(knob.rect.GetBottom()) &&
+                       static_cast<int>(label.x * 2) == knob.rect.left * 2 + knob.rect.width;
+            });
+        }),
+    "a label of the envelope or the LFO is off the centre of its knob");
+
 template <typename Row>
 const Row* FindRow(std::span<const Row> rows, int id) {
     // Compares each row's id through the member projection; the first match wins, and an empty
